The credit sale form has no upper limit on the amount. A slip such as a few extra zeros is accepted like any other positive number, and a single credit above 1,000,000,000,000 pushes the credit book's total past the point where it can be shown exactly. A number too long to be read at all is ignored without a word. Please refuse a credit above 1,000,000,000,000, and tell a user who may record credit, in English or French, what the highest amount is. The form should stay open for correction, and amounts up to and including that limit should be accepted as before.

The save has only a lower bound today. It trims the amount text, gives it to parseWholeAmount, and returns when there is no parsed value or when the value is 0 or less. Any positive number that fits 64 bits passes that guard, however unlikely it is as a single credit sale. A user who holds the zero key too long can therefore put an absurd debt on a customer.

The size matters because of how the program shows sums. The currency formatting gives a sum exactly up to a bound, and past it shows the bound marked as exceeded, as in "> 1,000,000,000,000 FCFA". The credit book's total is such a sum. One mistyped credit above the bound is enough to take the exact figure away from the whole store, so the same number is a natural limit for one credit. It is far above any plausible sale, so it should not get in the way of honest use.

There is a second, quieter case at the top of the range. parseWholeAmount returns nothing for a value out of range, just as it does for a text with separators or a decimal point. A text of twenty nines therefore ends at the !parsed guard, and the user presses save and sees no reaction. If five trillion gets an explanation, a longer row of digits should get the same one, because to the user both are the same mistake.

I put the decision in a small helper, aboveHighestCredit, which takes the trimmed text and the parsed result. When there is a parsed value, it compares that value with kHighestCredit using a strict greater-than, so exactly 1,000,000,000,000 is still allowed. When there is none, it checks whether the text consists of the digits 0 to 9 alone. The text is known not to be empty at that point, and a text of plain digits that does not parse can only be too large. A text such as "12.5" or "1,000" contains another character, so the helper returns false and the existing guard handles it silently as it does now.

Some values make the difference clear. For "5000000000000", the present code parses 5,000,000,000,000, finds it above 0 and goes on towards recording it; the new code sends the message and returns. For "99999999999999999999", the present code gets no parsed value and returns silently; the new code sees only digits and sends the same message. For "12500", the helper returns false, the old guard lets the value through, and nothing changes.

The check belongs directly after the parse and before the existing guard, because that guard would otherwise swallow the unparsable digits. It runs before any wait in the coroutine and leaves the state's fields alone, so the form stays as it is and the user can correct the amount and save again. Leaving with co_return straight after the message also means the rest of the coroutine can keep relying on a parsed value that is positive.

Permission needs some care. The view hides the form from someone without the right to record credit, and a save without it is meant to do nothing. Because the new check comes early, it asks canRecord() before it emits, so such a call still ends without a message. The return happens either way, so the limit applies regardless of the answer.

For the text I use SnackText::inEach with an English and a French sentence. A key in the text tables would be the other route, but a key that no table holds is shown as its own name, and the tables are not part of this change. inEach is meant for texts made outside the tables, and the message still follows a change of language while it is on screen. The limit goes in through money(), so it carries the store's currency; number conventions are the same in every language, so one formatted string serves both sentences. The tone is "error", one of the tones the message signal documents.

I considered putting the limit into the customer book, where it would cover every way of giving credit. That would alter a shared contract, and its error would probably reach this screen as the generic error text, which does not tell the user what to correct. I also considered dropping a prefilled amount above the limit in setAmount, but an empty field would hide the cause, whereas the save names it.

A test should pin the boundary from both sides: 1000000000000 is recorded, while 1000000000001 sends one error message, writes nothing and leaves done() and saving() false. It should also cover a digit text beyond 64 bits, a non-numeric text that stays silent, and an over-limit amount without the permission, which must send nothing. Saving a valid amount on the same state after a refusal should then succeed. The opening comment also has to mention the limit, since it describes what the save does with the input.

@@ -2,15 +2,21 @@
  * Turns the credit sale form into a credit in the customer book and then switches the screen to
  * its done view. The route may prefill the amount and a sale id; save() starts a detached
  * coroutine that checks the input, reads the store and employee ids and hands everything to the
- * book. On success done_ and the values for the done view are set, and finish() leads home. A
- * failure sends a message and leaves the form open for another try.
+ * book. On success done_ and the values for the done view are set, and finish() leads home. An
+ * amount above the highest credit is refused before anything is read or written. That refusal and
+ * a failure each send a message and leave the form open for another try.
  */
 #include "features/customers/presentation/credit/record_credit_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "core/l10n/snack_text.h"
 #include "core/router/app_router.h"
 #include "core/utils/log.h"
 #include "core/utils/task.h"
@@ -18,6 +24,31 @@
 #include "features/customers/domain/credit_rules.h"
 
 namespace qiro::customers {
+
+namespace {
+
+// The highest single credit the form records. Sums of money are shown exactly up to this figure
+// and only marked as exceeded past it, so one mistyped credit above it would take the exact total
+// away from the store's whole credit book.
+constexpr std::int64_t kHighestCredit = 1'000'000'000'000;
+
+// Whether a trimmed, non-empty amount text stands for more than kHighestCredit. `parsed` is what
+// parseWholeAmount made of it. Plain digits that it could not read are out of its range, so they
+// count as too high; a text with any other character is no amount at all and does not.
+bool aboveHighestCredit(const std::string& typed, const std::optional<std::int64_t>& parsed) {
+  if (parsed) return *parsed > kHighestCredit;
+  return std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The message for such an amount. `highest` is the limit in the store's money format, which is the
+// same in both languages.
+l10n::SnackText amountTooHigh(const QString& highest) {
+  return l10n::SnackText::inEach(
+      QStringLiteral("The amount is too high. One credit can be at most %1.").arg(highest),
+      QStringLiteral("Le montant est trop élevé. Un crédit ne peut pas dépasser %1.").arg(highest));
+}
+
+}  // namespace
 
 RecordCreditState::RecordCreditState(QObject* parent)
     : RecordCreditState(CustomerScreenServices::fromRegistry(), parent) {}
@@ -54,6 +85,12 @@
   const std::string trimmedAmount = amountText.trimmed().toStdString();
   if (trimmedName.empty() || trimmedAmount.empty()) co_return;
   const auto parsed = parseWholeAmount(trimmedAmount);
+  // Comes before the next guard, which would drop digits too long to parse without a word.
+  if (aboveHighestCredit(trimmedAmount, parsed)) {
+    // Without the right to record credit a save does nothing, so it sends no message either.
+    if (canRecord()) emit message(amountTooHigh(money(kHighestCredit)), QStringLiteral("error"));
+    co_return;
+  }
   // Covers both a text that does not parse and a parsed 0; " 2500 " was trimmed above and passes
   // as 2500.
   if (!parsed || *parsed <= 0) co_return;
